The scroll buttons and the end caps of the button columns have bevelled edges, but what sits inside them is flat. The six symbols are plain black shapes on the teal face, and the end caps are empty. Make every scroll symbol, released and pressed, look cut into its button, with light coming from the upper left as on the bevels, and give both end caps matching engraved grip lines. The black symbols must keep their present shape and place, and neither picture may gain a new colour, because these sheets may end up as indexed bitmaps.

The scroll buttons already suggest depth at their edges. A released button gets a light top and left edge and a dark bottom and right edge, and a pressed one gets the reverse. The symbol inside does not take part in that. The `switch` in `ScrollButton` fills bars and triangles with `kBlack` straight onto the face, so the symbol looks printed on the button. The end caps in `ButtonColumn` have the same bevel and nothing inside it.

The usual way to make a shape look cut in, with light from the upper left, is a lit lip along its lower right side. That is cheap here: I draw the whole symbol once in a light teal, shifted one pixel right and down, and then draw it in black at its normal place. The black covers most of the light copy, and only the lip remains. No black pixel moves, which is exactly what the task asks.

The obstacle is that the `switch` fixes both the place and the colour of every shape. Drawing each symbol twice would mean doubling every call in six cases, or wrapping the `switch` in a function with a colour parameter. The second option works, but it would still leave the end cap lines needing their own copy of the two-pass drawing. I prefer to describe a symbol as a short list of parts, each a bar or a triangle with a top row and a height, so that a single `Engrave` function serves buttons and caps alike.

Written as data, the six symbols shrink to three. The down symbols are the up symbols mirrored within the 24 rows of the button. In the first symbol the bar starts at row 7 and has 2 rows, and its mirror starts at 24 - 7 - 2 = 15, which is the bar row of the last symbol. The triangle at row 10 with 6 rows mirrors to row 8, which also matches. The page triangles at 6 and 12, with 5 rows each, mirror to 13 and 7. The single-row triangle at 9 mirrors to itself. So I store the three up symbols and derive the rest, and the black shapes come out identical.

The order on the sheet matters for the lookup. Symbols 0, 1 and 2 are first row, page up and row up, while 3, 4 and 5 are row down, page down and last row. The down half therefore runs in reverse, and the counterpart of symbol `s` is `kSymbolCount - 1 - s`: 3 maps to 2, 4 to 1 and 5 to 0. I take `kSymbolCount` from the size of the table and use it in the sheet loop too, so the loop and the mirrored lookup cannot disagree.

The order of drawing matters as well. If each part were engraved separately, the lip of a later part could in principle be painted over the black of an earlier one. `Engrave` therefore draws all the lips first and then all the black, so the black always wins, whatever the spacing of the parts.

Take the released first symbol with its button at (0, 0). The centre line is at column 12, so the last row of the triangle, row 15, is black from column 6 to 17. Today row 16 is plain `kTealFace` in those columns. With the lip, row 16 becomes `kTealLight` from column 7 to 18. The bar on rows 7 and 8 gains a light line on row 9, also from column 7 to 18, and one light pixel at its right end on row 8.

The up triangle shows no lip on its slopes. Its right side runs down at 45 degrees, parallel to the shift, so the shifted copy is hidden behind the black there. That is consistent with the light, since such an edge neither faces it nor turns away from it. The down triangle behaves differently. For the released row-down symbol, relative to its button, row 10 is black from column 7 to 16 today and plain face to the right of that. Afterwards columns 17 and 18 of that row are light, and row 15 has two light pixels under the tip, at columns 12 and 13.

Pressed buttons keep their one-pixel sink to the lower right, which I apply to the black and the lip together. A full `kTealLight` lip on the darker pressed face would stand out more than on the released one, so the pressed lip uses `kTealMid`. Both lip colours are existing teals: `kTealLight` and `kTealMid` are already used in the bevels of the released buttons on the same sheet, so the sheet gains no colour. That matters because the comment on `Threshold` says that the indexed bitmaps have palettes without room for blended edges.

The room inside the bevels is sufficient. The lowest black row of any pressed symbol is 18, in the page-down symbol, and its lip reaches row 19. The rightmost lip column is also 19, for a pressed symbol centred on column 13 with a half width of 6. The inner bevel sits at row and column 22, so nothing touches it.

For the end caps I use two bars of one row each, at rows 3 and 6 of the cap, with their lips on rows 4 and 7. The cap is 11 rows high and its bevel takes rows 0 and 10, which leaves two plain rows above the first line and two below the last lip. Across the column, the black runs from `x0 + 6` to `x0 + 17`, centred in the 24 pixels. On the first cap, whose top is at y 33, rows 36 and 39 change from `kTealFace` to black in those columns, and rows 37 and 40 become light. The column already contains black and the cap bevel already contains `kTealLight`, so the backdrop gains no colour either.

Pure black is safe in both places. The comment at the top of the file reserves it as the transparent value only for the keyed bitmaps, 104 and 106, and the backdrop and the scroll sheet are 102 and 103. The existing symbols are black for the same reason. I add a sentence there about the direction of the light, because the lips now depend on it as much as the bevels do.

`std::span` suits the part lists, since they differ in length and all live in constant arrays. It needs C++20, which the program already requires, because `Rgb` has a defaulted `operator==`. The public functions keep their signatures and picture sizes, and the display goes on cutting the same rectangles out of the sheets. What a caller notices is only the new pixels. If generated bitmaps are stored anywhere, they probably have to be made again, and that still has to be checked.

A test should pin down that the black pixels of each button stay where they are, in both states, and that each down symbol's black is the vertical mirror image of its up counterpart in the released column. It should also check a few lip pixels, such as row 16 of the first button and row 10 of the row-down button, together with their pressed versions in `kTealMid`. Finally, it should check that the set of colours in each of the two pictures is no larger than today.

@@ -1,10 +1,12 @@
 // The list screen's pictures: backdrop, scroll buttons, more-arrows and the
 // marker ball. Keyed bitmaps (104, 106) keep pure black for what must stay
-// transparent and never use it inside a shape.
+// transparent and never use it inside a shape. The teal parts are raised or
+// cut in, and lit from the upper left.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/make_bitmaps/designs.h"
 
@@ -20,6 +22,11 @@
 constexpr Rgb kTealMid{40, 200, 204};
 constexpr Rgb kTealDark{0, 96, 100};
 constexpr Rgb kTealDarkest{0, 52, 56};
+
+// The lit lip of what is cut into a teal face, and into a pressed one. Both
+// are colours of the bevels, so that the palettes need no further entries.
+constexpr Rgb kTealLip = kTealLight;
+constexpr Rgb kTealPressedLip = kTealMid;
 
 void FillRect(Image& image, int x0, int y0, int w, int h, Rgb colour) {
   for (int y = y0; y < y0 + h; ++y) {
@@ -38,6 +45,28 @@
   FillRect(image, x0 + w - 1, y0, 1, h, bottomRight);
 }
 
+// Symbols are put together from bars, 2 * kBarHalf pixels wide, and triangles.
+enum class PartKind { kBar, kTriangle };
+
+struct SymbolPart {
+  PartKind kind;
+  int top;   // first row, counted from the top of the button or end cap
+  int rows;  // height
+};
+
+constexpr int kBarHalf = 6;
+
+// The up symbols in the sheet's order. The down symbols follow them on the
+// sheet in reverse order, each the mirror image of its up counterpart.
+constexpr SymbolPart kToFirstRow[] = {{PartKind::kBar, 7, 2}, {PartKind::kTriangle, 10, 6}};
+constexpr SymbolPart kPageUp[] = {{PartKind::kTriangle, 6, 5}, {PartKind::kTriangle, 12, 5}};
+constexpr SymbolPart kRowUp[] = {{PartKind::kTriangle, 9, 6}};
+constexpr std::array<std::span<const SymbolPart>, 3> kUpSymbols{kToFirstRow, kPageUp, kRowUp};
+constexpr int kSymbolCount = 2 * static_cast<int>(kUpSymbols.size());
+
+// The two grip lines across an end cap.
+constexpr SymbolPart kCapGrip[] = {{PartKind::kBar, 3, 1}, {PartKind::kBar, 6, 1}};
+
 // A triangle of rows 2, 4, ... 2 * rows pixels wide, centred on the line
 // between columns cx - 1 and cx; pointing up when up, else down.
 void Triangle(Image& image, int cx, int top, int rows, bool up, Rgb colour) {
@@ -45,6 +74,27 @@
     const int half = up ? i + 1 : rows - i;
     FillRect(image, cx - half, top + i, 2 * half, 1, colour);
   }
+}
+
+// All parts in one colour, centred like Triangle. When up is false they are
+// mirrored top to bottom within the 24 rows of a button.
+void DrawParts(Image& image, std::span<const SymbolPart> parts, int cx, int y0, bool up,
+               Rgb colour) {
+  for (const SymbolPart& part : parts) {
+    const int top = y0 + (up ? part.top : 24 - part.top - part.rows);
+    if (part.kind == PartKind::kBar) {
+      FillRect(image, cx - kBarHalf, top, 2 * kBarHalf, part.rows, colour);
+    } else {
+      Triangle(image, cx, top, part.rows, up, colour);
+    }
+  }
+}
+
+// Cuts the parts into a face: black, with a lit lip one pixel to the lower
+// right. All lips come first, so that none covers the black of another part.
+void Engrave(Image& image, std::span<const SymbolPart> parts, int cx, int y0, bool up, Rgb lip) {
+  DrawParts(image, parts, cx + 1, y0 + 1, up, lip);
+  DrawParts(image, parts, cx, y0, up, kBlack);
 }
 
 // One 24 x 24 scroll button at (x0, y0): symbol k of the sheet's six.
@@ -58,32 +108,10 @@
     Bevel(image, x0 + 1, y0 + 1, 22, 22, kTealMid, kTealDark);
   }
   // Pressed symbols sink one pixel to the lower right.
-  const int cx = x0 + 12 + (pressed ? 1 : 0);
-  const int y = y0 + (pressed ? 1 : 0);
-  switch (symbol) {
-    case 0:  // to the first row: bar above an up triangle
-      FillRect(image, cx - 6, y + 7, 12, 2, kBlack);
-      Triangle(image, cx, y + 10, 6, true, kBlack);
-      break;
-    case 1:  // one page up
-      Triangle(image, cx, y + 6, 5, true, kBlack);
-      Triangle(image, cx, y + 12, 5, true, kBlack);
-      break;
-    case 2:  // one row up
-      Triangle(image, cx, y + 9, 6, true, kBlack);
-      break;
-    case 3:  // one row down
-      Triangle(image, cx, y + 9, 6, false, kBlack);
-      break;
-    case 4:  // one page down
-      Triangle(image, cx, y + 7, 5, false, kBlack);
-      Triangle(image, cx, y + 13, 5, false, kBlack);
-      break;
-    default:  // to the last row: down triangle above a bar
-      Triangle(image, cx, y + 8, 6, false, kBlack);
-      FillRect(image, cx - 6, y + 15, 12, 2, kBlack);
-      break;
-  }
+  const int sink = pressed ? 1 : 0;
+  const bool up = symbol < kSymbolCount / 2;
+  const auto parts = kUpSymbols[up ? symbol : kSymbolCount - 1 - symbol];
+  Engrave(image, parts, x0 + 12 + sink, y0 + sink, up, pressed ? kTealPressedLip : kTealLip);
 }
 
 // A black column with a grey frame and teal end caps, behind one slot's
@@ -95,6 +123,7 @@
   for (const int capTop : {kTop + 1, kTop + kHeight - 12}) {
     FillRect(image, x0 + 1, capTop, 22, 11, kTealFace);
     Bevel(image, x0 + 1, capTop, 22, 11, kTealLight, kTealDark);
+    Engrave(image, kCapGrip, x0 + 12, capTop, true, kTealLip);
   }
 }
 
@@ -119,7 +148,7 @@
 
 Image MakeScrollButtonSheet() {
   Image image(48, 144);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kSymbolCount; ++k) {
     ScrollButton(image, 0, 24 * k, k, false);
     ScrollButton(image, 24, 24 * k, k, true);
   }
